run_with_virtual_sleep tidies up after itself only when everything goes well. If on_sleep throws, the program stays alive, stuck in its sleep, and the listener and temporary directory are left behind. A failed preparation also leaves the directory and any opened descriptors. If fork fails, the run blames seccomp and may wait for an unrelated child. A run that fails or is cut short should end its program, close its descriptors, try to remove its directory, and give fork's own error in why_not. Failing to remove the directory should not turn a finished run into an exception.

The cleanup in run_with_virtual_sleep is written out by hand along the paths somebody thought of. The success path closes the listener and calls remove_all, and the path without a listener calls waitpid and remove_all. Two other ways out of the function skip all of that, and in a third case, a failed fork, the path without a listener runs with no child to wait for.

The first is an exception from on_sleep. It is a std::function supplied by the caller, and supervise calls it while the program is held in its sleep, before the response is even constructed. Tests are the natural users of this function, and many test frameworks implement a fatal assertion as a throw, so an exception there is quite ordinary. It passes through supervise and out of run_with_virtual_sleep, past close(listener), past the SIGKILL branch and past remove_all.

The consequence is worse than a leaked integer. The listener stays open in the test process and nobody answers the pending notification, so the program stays blocked in clock_nanosleep, probably until the test process itself ends. Its output directory also stays on disk. A later test in the same process then runs next to a leftover program that may still hold whatever it opened.

The second way is the preparation check. If opening the files or creating the socket pair fails, the function sets why_not and returns at once. The directory has already been created by then, and out or err may already be open. Suppose the process id is 4242, out opens and err fails because the descriptor limit is reached. Today the directory ostrel-slept-4242 remains with an empty out file in it, and one more descriptor is lost in a process that has just run short of them.

The third case is fork returning -1, which the present code does not check. The value is not 0, so execution continues as if it were the parent. It closes its copy of sockets[1], and receive_fd then finds nobody at the other end and presumably yields -1. The function therefore reports that seccomp user notification is not available, which is false. It then calls waitpid(child, nullptr, 0) with child equal to -1, and for waitpid that means any child of this process. If the test process has another child running, the call blocks until that one ends and takes its exit status away from whoever owns it.

The first two have the same cause: the resources have no owner, only a few places that remember to release them. I could wrap the call to supervise in a try block and add more close calls to the early returns, but that repeats the same list in several places, and the next early return would miss it again. Giving each resource an object whose destructor releases it covers return and throw alike. Three small types in the anonymous namespace are enough: Descriptor, OutputDirectory and ChildProcess.

Descriptor closes what it holds and offers reset, because some descriptors must go before the end of the scope. The important one is the child's end of the socket pair. The parent has to close its copy before receive_fd, otherwise a child that dies early would never produce an end of file and the parent would hang. So child_end, out and err are still closed explicitly after the fork, in the same order as now, and the destructors only catch the paths that do not get that far.

ChildProcess owns the pid until the program has been waited for. Both ended and wait set pid_ to -1 once waitpid is done, so the destructor acts only on a program that has not been reaped. That matters because a reaped pid can be reused, and kill with -1 would address far more than one process. For the same reason fork's result is checked before a ChildProcess is built from it. The loop in wait repeats waitpid on EINTR, since giving up there would leave a zombie.

The order of declaration matters, because destructors run in reverse. The directory comes first, then the descriptors including listener, and the child last. When on_sleep throws, the program is therefore killed and reaped while its sleep is still pending, then the listener is closed, and then the directory goes. If the listener closed first, the kernel would fail the pending sleep, and the program could run a little further before the signal reached it.

Two examples show the difference. If fork fails with EAGAIN, the present lines give the seccomp message and waitpid(-1, nullptr, 0). The new lines return nothing with "cannot start the program: " followed by the system's text for EAGAIN, and they wait for nobody. If on_sleep returns true twice and throws on the third sleep, the present lines leave the program blocked in that third sleep. With the new lines the same exception reaches the caller, but only after the program has received SIGKILL and been waited for.

The child side of the fork needs a check as well, because it inherits copies of all these objects. become_program is [[noreturn]] and ends in exec or _exit, so no destructor runs there, and the child cannot delete the directory under its parent. The ChildProcess object is created only after the branch on pid == 0, so the child never holds one at all.

The results of a run should stay as they are. A normal end still returns the wait status from supervise, and a program that went quiet for timeout_s seconds is still killed, so run.status is still 128 plus 9, that is 137, if SIGKILL is what ended it. The files are still read before the directory disappears, because run.out and run.err are filled before the function returns. The callers in doctor_test.cpp, main_test.cpp and sim_real_clock_check.cpp use the same signature and need no change.

One difference on the success path is deliberate. remove_all without an error code throws when it cannot delete something, so today a finished run can be lost because of a stubborn temporary file. A destructor must not throw, so OutputDirectory uses the overload with std::error_code and ignores the result, which needs the system_error header. create_directories keeps its throwing form, since without the directory there is no run to perform.

A test should pin down the exception path first: an on_sleep that throws, a check that the same exception arrives, then waitpid(-1, nullptr, WNOHANG) failing with ECHILD, and no ostrel-slept directory for this process id. That assumes the test process has no other children. Counting the entries of /proc/self/fd before and after would cover the descriptors. Lowering RLIMIT_NOFILE should bring about a failed preparation, whereas a fork failure is harder to provoke reliably, especially as root, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files.h"
 
@@ -24,6 +25,81 @@
 namespace fakes {
 
 namespace {
+
+// A descriptor, closed at the end of its scope or when it is replaced.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The directory for the program's output, removed with its files at the end.
+struct OutputDirectory {
+    OutputDirectory() { std::filesystem::create_directories(path); }
+    ~OutputDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    OutputDirectory(const OutputDirectory &) = delete;
+    OutputDirectory &operator=(const OutputDirectory &) = delete;
+    const std::string path =
+        std::filesystem::temp_directory_path() / ("ostrel-slept-" + std::to_string(getpid()));
+};
+
+// The forked program. If it has not been waited for by the end of the scope,
+// it is killed and waited for there.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0)
+            stop();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    void interrupt() const { kill(pid_, SIGINT); }
+    // Its wait status if it has ended, without waiting for that.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+    // Waits until it ends; its wait status.
+    int wait()
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+    // Kills it; its wait status.
+    int stop()
+    {
+        kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Sleeps go to the listener; everything else runs as usual. The program
 // makes only native system calls, so the architecture is not checked.
@@ -104,13 +180,12 @@
 
 // Answers the program's sleeps until it ends; its wait status, or nothing
 // when it went quiet for timeout_s seconds.
-std::optional<int> supervise(int listener, pid_t child, const std::function<bool()> &on_sleep, int timeout_s)
+std::optional<int> supervise(int listener, ChildProcess &child, const std::function<bool()> &on_sleep, int timeout_s)
 {
     bool stopping = false;
     int quiet_ms = 0;
     for (;;) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (const std::optional<int> status = child.ended())
             return status;
         pollfd p{listener, POLLIN, 0};
         constexpr int kLook = 50; // how often to look whether it ended
@@ -124,7 +199,7 @@
         if (!(p.revents & POLLIN) || ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
             continue; // gone, or the sleep was given up (a signal) before it was read
         if (!stopping && !on_sleep()) {
-            kill(child, SIGINT);
+            child.interrupt();
             stopping = true;
         }
         seccomp_notif_resp response{};
@@ -161,44 +236,45 @@
         args.push_back(s.data());
     args.push_back(nullptr);
 
-    const std::string dir = std::filesystem::temp_directory_path() / ("ostrel-slept-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string out_path = dir + "/out", err_path = dir + "/err";
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const OutputDirectory dir;
+    const std::string out_path = dir.path + "/out", err_path = dir.path + "/err";
+    Descriptor out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     int sockets[2];
-    if (out < 0 || err < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    if (out.get() < 0 || err.get() < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         why_not = std::string("cannot prepare the run: ") + std::strerror(errno);
         return std::nullopt;
     }
 
-    const pid_t child = fork();
-    if (child == 0)
-        become_program(sockets[1], cwd.c_str(), out, err, args.data(), envp.data());
-    close(sockets[1]);
-    close(out);
-    close(err);
-    const int listener = receive_fd(sockets[0]);
-    close(sockets[0]);
+    Descriptor our_end(sockets[0]), child_end(sockets[1]), listener;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        why_not = std::string("cannot start the program: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (pid == 0)
+        become_program(child_end.get(), cwd.c_str(), out.get(), err.get(), args.data(), envp.data());
+    // Declared last, so that on any way out the program ends before its
+    // listener is closed and its files are removed.
+    ChildProcess child(pid);
+    child_end.reset();
+    out.reset();
+    err.reset();
+    listener.reset(receive_fd(our_end.get()));
+    our_end.reset();
 
     SleptRun run;
-    if (listener < 0) {
+    if (listener.get() < 0) {
         why_not = "seccomp user notification is not available here (an emulator or an old kernel?)";
-        waitpid(child, nullptr, 0);
-        std::filesystem::remove_all(dir);
+        child.wait();
         return std::nullopt;
     }
-    std::optional<int> status = supervise(listener, child, on_sleep, timeout_s);
-    close(listener);
-    if (!status) {
-        kill(child, SIGKILL);
-        status = 0;
-        waitpid(child, &*status, 0);
-    }
+    std::optional<int> status = supervise(listener.get(), child, on_sleep, timeout_s);
+    if (!status)
+        status = child.stop();
     run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
-    std::filesystem::remove_all(dir);
     return run;
 }
 
